The golden-table tests for the 68010 and 68020 columns skip every opcode for which the golden function answers a negative number, and they never check how many opcodes were compared. A golden function that loses a whole group would therefore still pass. These walks also only read the cycle table, so they do not show that a running instruction is charged its column's value. We want both columns held to the same opcode coverage as the 68000 column. We also want the plain two-register arithmetic and logic forms executed and costed on all four processor types, including the 68EC020. Existing checks and mismatch messages should stay as strict and readable as they are.

The four column tests are one loop written four times. Each one walks op from 0 to 0xFFFF, asks a golden function for the expected cycles, compares the answer with m68ki_cycles and puts the first eight mismatches into a string. They differ in the column index, in the golden function, and in what they do about opcodes that the golden function does not cover. That last difference is where the weakness lies.

The column zero test skips an opcode when want is negative, counts the ones it keeps, and then requires more than 25000 of them. The tests for columns one and two fold the skip into the condition as want >= 0 and keep no count. Their names promise "the same opcodes", but nothing in their bodies checks that promise.

A concrete case shows the hole. For opcode 0xE000, a register shift, cycles68000 answers 6. If cycles68010 came to answer -1 for the whole of line 0xE, the column one test would skip those opcodes in silence, failures would stay at 0, and the test would pass. The column zero test would not notice either, because it never calls cycles68010.

The direct remedy is to count the compared opcodes in columns one and two and require the same number as in column zero. Both golden functions start from cycles68000 and answer a negative number whenever it does, so the opcodes they cover can only be a subset of the column zero opcodes. Equal counts therefore mean equal sets, and I do not need a second loop that compares membership opcode by opcode.

I considered repeating the 25000 bound in those two tests instead. It is weaker, because a group could drop out and still leave more than 25000 opcodes. It would also put the same loosely chosen number in three places. An equality against the column zero walk needs no number, and it states exactly what the test names already say.

Adding a count to two more copies of the loop would make the repetition worse, so I move the loop into the fixture class. A small Tally holds the number of comparisons, the number of failures and the text of the first eight mismatches. A static walk function takes a column and a golden function and returns a Tally. The golden functions all take a uint16_t and return an int, so a plain function pointer is enough and no template is needed.

The message format has to survive the move, because it is what someone reads when a row is wrong. If column zero held 8 for 0xD081, which is add.l d1,d0, the present loop would add " D081: 8 want 6;" to the text. Tally::compare builds the same string from the same format and stops after eight entries in the same way, while failures keeps counting past them.

The whole-column test needs care, because its present loop has no skip at all: every opcode is compared, whatever every68000 answers. A shared walk that skips negative answers would quietly loosen it. I close that by requiring checked to be 0x10000 there. A negative answer fails today because a uint8_t table entry can never equal it, and it would fail afterwards because the count falls short.

The second gap is that these walks read a table and execute nothing. The dispatcher could charge from the wrong column, or a handler could add cycles of its own, and the walks would still pass. The table-driven test that follows the quoted figures does execute instructions, but it works from a list of chosen cases. An exhaustive run over a simple family is a useful complement to it.

I choose the register-to-register forms of or, sub, cmp, eor, and, add in byte, word and long size. They need no extension words, touch no data memory and should have no data-dependent charge, so the whole cost ought to be the column value. Shifts by a register count and MOVEM are left out on purpose, since their handlers charge per count or per register and a plain comparison with the column would be wrong for them.

Six forms, three sizes and eight by eight registers make 1152 opcodes per type, or 4608 executed instructions over the four types. The fixture's code helper places the word, moves the PC there and forgets the prefetch, and step runs exactly one instruction and returns its cycles. Register contents do not matter, because none of these forms uses a register as an address. The run should stay cheap, as it is far smaller than a single walk of the table.

The four types are the 68000, 68010, 68EC020 and 68020. The opcode rows carry three cycle values, and the third serves both the 68EC020 and the 68020, so both types are compared with cycles68020. If set_type ever gave the 68EC020 a different column, the new test would show it under that type's name, which SCOPED_TRACE adds to the failure.

Two opcodes show what the execution test expects. For 0xD081 the golden values are 6 on the 68000, 6 on the 68010 and 2 on both 68020 types. For 0xB180, eor.l d0,d0, they are 8, 6 and 2. The second is the better probe, because it tells the 68000 column from the 68010 column, while add.l alone could not reveal a mix-up between those two.

What remains is to keep the checks honest. The new test asserts its own count of 1152, so that a slip in the loops cannot leave it comparing less than it claims. The 25000 bound and its comment stay on column zero, where they still anchor the other two columns through the equality. The comment at the top of the file gains a sentence about the executed forms, since the file then does more than read columns.

@@ -1,76 +1,72 @@
 // The 68000 cycle column against the golden table derived from the base
 // costs and effective-address times, for every opcode of the arithmetic,
 // logic, bit, shift, MOVEM, multiply/divide and miscellaneous groups; and
-// the 68010 and 68020 columns where they depart, after a type change.
+// the 68010 and 68020 columns where they depart, after a type change.  The
+// plain two-register forms are also executed on every processor type.
 #include "isa_fixture.h"
 #include "golden_cycles.h"
 
 namespace {
 
-class CycleGolden : public isa::Cpu {};
-
-TEST_F(CycleGolden, ColumnZeroMatchesTheGoldenTableForEveryOpcode) {
-	int checked = 0, failures = 0;
-	std::string first;
-	for (uint32_t op = 0; op < 0x10000; op++) {
-		const int want = m68kgolden::cycles68000(static_cast<uint16_t>(op));
-		if (want < 0)
-			continue;
-		checked++;
-		if (m68ki_cycles[0][op] != want && failures++ < 8) {
+class CycleGolden : public isa::Cpu {
+protected:
+	// Expected cycles of an opcode; negative when it is not covered.
+	using Golden = int (*)(uint16_t);
+
+	// Outcome of a run of comparisons, with the first mismatches spelled out.
+	struct Tally {
+		int checked = 0;
+		int failures = 0;
+		std::string first;
+
+		void compare(uint32_t op, int got, int want) {
+			checked++;
+			if (got == want || failures++ >= 8)
+				return;
 			char line[64];
-			snprintf(line, sizeof line, " %04X: %d want %d;", op, m68ki_cycles[0][op], want);
+			snprintf(line, sizeof line, " %04X: %d want %d;", op, got, want);
 			first += line;
 		}
-	}
-	EXPECT_EQ(failures, 0) << first;
+	};
+
+	// Compares one column with `golden` for every opcode that it covers.
+	static Tally walk(int column, Golden golden) {
+		Tally t;
+		for (uint32_t op = 0; op < 0x10000; op++) {
+			const int want = golden(static_cast<uint16_t>(op));
+			if (want >= 0)
+				t.compare(op, m68ki_cycles[column][op], want);
+		}
+		return t;
+	}
+};
+
+TEST_F(CycleGolden, ColumnZeroMatchesTheGoldenTableForEveryOpcode) {
+	const Tally t = walk(0, m68kgolden::cycles68000);
+	EXPECT_EQ(t.failures, 0) << t.first;
 	// Every opcode of these groups, not a handful: the decoder and the
 	// table agree on what belongs to them.
-	EXPECT_GT(checked, 25000);
+	EXPECT_GT(t.checked, 25000);
 }
 
 TEST_F(CycleGolden, ColumnOneMatchesTheGoldenTableForTheSameOpcodes) {
-	int failures = 0;
-	std::string first;
-	for (uint32_t op = 0; op < 0x10000; op++) {
-		const int want = m68kgolden::cycles68010(static_cast<uint16_t>(op));
-		if (want >= 0 && m68ki_cycles[1][op] != want && failures++ < 8) {
-			char line[64];
-			snprintf(line, sizeof line, " %04X: %d want %d;", op, m68ki_cycles[1][op], want);
-			first += line;
-		}
-	}
-	EXPECT_EQ(failures, 0) << first;
+	const Tally t = walk(1, m68kgolden::cycles68010);
+	EXPECT_EQ(t.failures, 0) << t.first;
+	EXPECT_EQ(t.checked, walk(0, m68kgolden::cycles68000).checked);
 }
 
 TEST_F(CycleGolden, ColumnTwoMatchesTheGoldenTableForTheSameOpcodes) {
-	int failures = 0;
-	std::string first;
-	for (uint32_t op = 0; op < 0x10000; op++) {
-		const int want = m68kgolden::cycles68020(static_cast<uint16_t>(op));
-		if (want >= 0 && m68ki_cycles[2][op] != want && failures++ < 8) {
-			char line[64];
-			snprintf(line, sizeof line, " %04X: %d want %d;", op, m68ki_cycles[2][op], want);
-			first += line;
-		}
-	}
-	EXPECT_EQ(failures, 0) << first;
+	const Tally t = walk(2, m68kgolden::cycles68020);
+	EXPECT_EQ(t.failures, 0) << t.first;
+	EXPECT_EQ(t.checked, walk(0, m68kgolden::cycles68000).checked);
 }
 
 // The whole column, every opcode: the groups above plus moves, control
 // and 0 where the 68000 has no instruction.
 TEST_F(CycleGolden, EveryOpcodeOfColumnZero) {
-	int failures = 0;
-	std::string first;
-	for (uint32_t op = 0; op < 0x10000; op++) {
-		const int want = m68kgolden::every68000(static_cast<uint16_t>(op));
-		if (m68ki_cycles[0][op] != want && failures++ < 8) {
-			char line[64];
-			snprintf(line, sizeof line, " %04X: %d want %d;", op, m68ki_cycles[0][op], want);
-			first += line;
-		}
-	}
-	EXPECT_EQ(failures, 0) << first;
+	const Tally t = walk(0, m68kgolden::every68000);
+	EXPECT_EQ(t.failures, 0) << t.first;
+	EXPECT_EQ(t.checked, 0x10000);
 }
 
 TEST_F(CycleGolden, GoldenOpcodesReachHandlersOtherThanTheIllegalOne) {
@@ -128,6 +124,40 @@
 		EXPECT_EQ(m68ki_cycles[c.column][c.opcode], c.cycles) << c.name;
 }
 
+// The two-register forms of or, sub, cmp, eor, and, add executed one by one
+// on every processor type: the handlers charge nothing beyond the column,
+// and the 68EC020 counts in the same column as the 68020.
+TEST_F(CycleGolden, RegisterFormsExecuteAtTheCostOfTheirColumn) {
+	struct Type {
+		const char *name;
+		unsigned type;
+		Golden golden;
+	};
+	const Type types[] = {
+		{"68000", M68K_CPU_TYPE_68000, m68kgolden::cycles68000},
+		{"68010", M68K_CPU_TYPE_68010, m68kgolden::cycles68010},
+		{"68EC020", M68K_CPU_TYPE_68EC020, m68kgolden::cycles68020},
+		{"68020", M68K_CPU_TYPE_68020, m68kgolden::cycles68020},
+	};
+	// or, sub, cmp, eor, and, add with the size and both registers zero.
+	const uint16_t forms[] = {0x8000, 0x9000, 0xB000, 0xB100, 0xC000, 0xD000};
+	for (const Type &type : types) {
+		SCOPED_TRACE(type.name);
+		set_type(type.type);
+		Tally t;
+		for (const uint16_t form : forms)
+			for (unsigned size = 0; size < 3; size++)
+				for (unsigned dx = 0; dx < 8; dx++)
+					for (unsigned dy = 0; dy < 8; dy++) {
+						const uint16_t op = static_cast<uint16_t>(form | dx << 9 | size << 6 | dy);
+						code({op});
+						t.compare(op, step(), type.golden(op));
+					}
+		EXPECT_EQ(t.failures, 0) << t.first;
+		EXPECT_EQ(t.checked, 6 * 3 * 8 * 8);
+	}
+}
+
 // Executed costs on each column, including the per-register and per-count
 // charges made by the handlers.
 TEST_F(CycleGolden, ColumnsOfTheOtherTypesAndHandlerCharges) {
